The idle-engine benchmark in the window benchmarks mixes three jobs in one body: writing a small game into a temporary folder, building the environment and arguments to start the program on it, and measuring its processor use. The environment part also names each replaced variable twice, with prefix lengths counted by hand. The conversion of clock readings to seconds is written out separately in the key-latency and the idle benchmarks. Please make the idle benchmark read as set-up followed by measurement, and remove this repetition. Benchmark names, arguments, measured intervals and the started program's environment must stay the same.

BM_IdleEngineCpu is meant to report the share of one core that the program takes with nothing to do. Before it reaches its measuring loop, though, it creates a temporary folder, writes a system.dat into it, filters the environment, builds an argument vector and calls posix_spawn. The measurement only starts after the PlatSleepMs(1000) that lets start-up finish. A reader who wants to know what is timed has to get through all of that set-up first, and its many locals stay in scope for the whole function.

The most fragile part is the environment filter. The names XDG_RUNTIME_DIR and XDG_DATA_HOME each appear once in the strings that are appended and again in the strncmp calls, where the lengths 16 and 14 are typed by hand. The numbers are correct today, but they depend on someone having counted the characters. If a third variable were added or a name changed, three things would have to agree, and a wrong length would quietly drop the wrong entries or leave a stale one in place.

The second repetition is smaller. BM_KeyToClickSignal takes an end reading and converts end - start through std::chrono::duration<double>, and the idle benchmark does the same conversion for wall in a slightly different form. Both want the seconds since a starting point, so I add SecondsSince, which takes a steady_clock time point and reads the clock itself. It goes next to the frame constants, ahead of both benchmarks.

In the key benchmark the end reading must come directly after the loop that waits for ClickSignal, and before the key-up event is injected. SecondsSince(start) is evaluated as the argument of SetIterationTime at exactly that point, so the measured interval covers the same work. In the idle benchmark, wall is still computed after the second ProcessCpuNs call, and the share still divides by it. The only extra cost inside an interval is at most a function call, which is negligible next to a microsecond-scale latency or a sleep of several seconds.

For the set-up I split along the seam that already exists in the code. MakeIdleGame covers everything from the temporary path to PlatWriteFileSafe and returns the folder. StartIdleEngine covers everything from the environment to posix_spawn and returns the pid. The statements between those seams can stay in their present order, so the benchmark body begins with two calls and then the one-second wait. I keep the local names dir and pid in the benchmark, because the teardown after the loop probably uses both.

I considered a small class that starts the program in its constructor and cleans up in its destructor. That would also move the teardown and introduce a lifetime to think about, all for a single user. Two plain functions match the free-function style of this code and change less.

The environment goes into EnvironmentWith, which takes complete "NAME=value" entries and returns this process's environment with those entries in place of its own. The prefix length comes from v.find('=') + 1, so each name is written once and nothing is counted. For the entry starting with XDG_RUNTIME_DIR= this gives 16, and for XDG_DATA_HOME= it gives 14, the same numbers as the literals now in the code. Because find returns the first equals sign, a temporary path that contains one does not affect the result. An entry without an equals sign would give a length of 0 and match everything, so the comment states the form that entries must have.

As an example, suppose the parent environment holds PATH=/bin, XDG_DATA_HOME=/home/u/data and XDG_RUNTIME_DIRS=/x, in that order. The present filter drops the second entry, keeps the other two, since the sixteenth character of the third is S and not an equals sign, and then appends the runtime entry followed by the data entry. EnvironmentWith makes the same comparisons and appends vars in the order given, so the child gets the same four entries in the same order.

One detail of StartIdleEngine needs care. The argument vector holds char*, and dir.data() on a const string yields const char*, which would not compile there. I therefore take dir by value, which gives the function a mutable string of its own and avoids a const_cast. The strings that argv and envp point into are locals of the function, but they only have to live until posix_spawn returns, and they do.

There is no pass or fail result to pin down here beyond the benchmarks still building and running. What is worth checking is that the idle benchmark still starts the program on the temporary game and still reports its percentage, and that a parent environment which already sets both variables gives the child only the new values. The registrations need no change, because the benchmark functions keep their names and arguments.

@@ -42,6 +42,12 @@
 
 constexpr u32 kFrameW = 1280, kFrameH = 720;
 
+// The seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const PlatVideoDriver* g_Driver = nullptr;
 
 const PlatVideoDriver* Driver()
@@ -146,8 +152,7 @@
         auto start = std::chrono::steady_clock::now();
         PlatInjectEvent(down);
         while (ClickSignal.load() == 0) Pump();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsSince(start));
         PlatInjectEvent(up);
         while (KeyState[VK_RETURN].load() != 0) Pump();
         ClickSignal = 0;
@@ -162,9 +167,9 @@
 BENCHMARK(BM_KeyToClickSignal)->Arg(20)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToClickSignal)->Arg(1100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole program, headless, every worker running and nothing to do: the
-// share of one core it takes.
-void BM_IdleEngineCpu(benchmark::State& state)
+// Writes a game with nothing to do into a temporary folder of its own, with
+// a folder for the run-time files inside; returns the game's folder.
+std::string MakeIdleGame()
 {
     std::string dir = (std::filesystem::temp_directory_path() / ("vanu-idle-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir + "/runtime");
@@ -174,12 +179,29 @@
                    "KeyCode = IDLEKEY1\n",
                    image, error);
     PlatWriteFileSafe(dir + "/system.dat", image.data(), image.size());
-    std::string runtime = "XDG_RUNTIME_DIR=" + dir + "/runtime", data = "XDG_DATA_HOME=" + dir;
+    return dir;
+}
+
+// This process's environment with vars, each a whole "NAME=value" entry, in
+// place of its own entries of those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& vars)
+{
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) && std::strncmp(*e, "XDG_DATA_HOME=", 14)) env.push_back(*e);
-    env.push_back(runtime);
-    env.push_back(data);
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const std::string& v : vars)
+            replaced = replaced || std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+        if (!replaced) env.push_back(*e);
+    }
+    env.insert(env.end(), vars.begin(), vars.end());
+    return env;
+}
+
+// Starts the program headless on the game in dir, with its run-time and data
+// folders there too; returns its process. (By value: argv needs char*.)
+pid_t StartIdleEngine(std::string dir)
+{
+    std::vector<std::string> env = EnvironmentWith({"XDG_RUNTIME_DIR=" + dir + "/runtime", "XDG_DATA_HOME=" + dir});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -187,6 +209,15 @@
     std::vector<char*> argv = {bin.data(), headless.data(), timeout.data(), secs.data(), dir.data(), nullptr};
     pid_t pid = -1;
     posix_spawn(&pid, VANU_BINARY, nullptr, nullptr, argv.data(), envp.data());
+    return pid;
+}
+
+// The whole program, headless, every worker running and nothing to do: the
+// share of one core it takes.
+void BM_IdleEngineCpu(benchmark::State& state)
+{
+    std::string dir = MakeIdleGame();
+    pid_t pid = StartIdleEngine(dir);
     PlatSleepMs(1000); // start-up done, every worker waiting
     double share = 0;
     for (auto _ : state) {
@@ -194,7 +225,7 @@
         auto start = std::chrono::steady_clock::now();
         PlatSleepMs(static_cast<u32>(state.range(0)));
         i64 after = ProcessCpuNs(pid);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double wall = SecondsSince(start);
         share = double(after - before) / 1e9 / wall * 100.0;
         state.SetIterationTime(wall);
     }
